The in-pictures test misjudges starts that fail. If an exception leaves the forked child, it unwinds into the child's copy of the test runner, which can carry on with tests there. If `fork` itself fails, the checks on the wait status still pass. In both cases the text that an earlier start left in the report can be taken for this one's. A failed start should fail as exactly that, the child should end without returning to the tests, and a start should be judged only by its own report. The test should also cover a start from a missing folder.

`runIn` forks, lets the child call `runOnHost`, waits for it and then reads `report`. The child leaves through `_exit`, but only if control reaches that statement. Any exception thrown earlier in the `child == 0` branch skips `_exit` and unwinds out of `runIn` into the test body. By default GoogleTest catches exceptions from a test body, records a failure and goes on, so the forked copy behaves as a second test runner until it finishes.

A failing `fork` is handled worse. `child` is then -1, and `waitpid(-1, ...)` means waiting for any child. With no children it returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, which on the usual platforms reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. Both checks accept a program that never started.

What follows is misleading because the old report is not cleared before the fork. Suppose `fork` fails for the start with `generator P3` in `work`, right after the `viewer tivoln0 --in-pictures` start. The present lines read the viewer's report, so the failure shows the `Kaleidoscope Patterns` folder and `tivoln0` where `work` and `P3` are expected. That looks like a fault in the handling of the word `--in-pictures`, although no program ran. The comparison still fails today because the two expectations differ, but two neighbouring starts with equal expectations would let it pass.

I give the child's work its own function, `runChild`, which returns an exit code instead of calling `_exit` deep inside. A `std::exception` is caught there, its text goes to standard error, and the function returns `didNotRun`, which is 125. I also make the function `noexcept`, so an exception of any other type terminates the child instead of escaping into the runner. The child branch is then the single statement `_exit(runChild(home, start, words))`, and the child has no path back to the tests. I prefer catching to relying on `noexcept` alone, because a plain exit code can be compared in an expectation, while an abort may also leave a core file.

The parent's half becomes `exitCodeIn`. It removes `report` before forking, so a file found afterwards can only come from this start; `std::filesystem::remove` simply returns false when there is no file yet, as on the first start. If `child` is -1, it records a failure saying that fork failed and returns `didNotRun` without calling `waitpid`. Otherwise both existing checks on the wait remain, except that the demand for exit code 0 moves to `runIn`. There it is an `EXPECT_EQ` against 0, which prints the actual code. A child killed by a signal still fails, through `WIFEXITED`.

I keep `exitCodeIn` apart from `runIn` because the failing case has to be testable. `runIn` insists on 0, so calling it with a start that is meant to fail would make the test itself fail. With the exit code available on its own, the test can state the expected failure directly, and the existing calls of `runIn` stay as they are.

The new case starts the program in `home / "missing"`, a folder the test presumably never creates. Changing into it should throw a `std::filesystem::filesystem_error`, because the throwing form of `current_path` is probably what the child uses. Under the present lines that exception would escape into the forked runner. Under the new ones the exit code is 125 and the child prints the error's text. The case comes after a successful start from `work`, so a report exists beforehand, and checking that `report` is gone afterwards pins down the removal as well.

The `fork` failure has no case of its own, since provoking it would mean exhausting process limits, which is unsuitable for an ordinary test run. The value 125 could in principle also come from `runOnHost`, but the message on standard error tells the two apart. The only further needs are the `<exception>` and `<iostream>` headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,13 @@
     }
 }
 
-// What the program saw when started with `words` in `home`'s folder `start`.
-std::string runIn(const std::filesystem::path &home, const std::filesystem::path &start,
-                  std::vector<std::string> words) {
-    const pid_t child = fork();
-    if (child == 0) {
+constexpr int didNotRun = 125; // the exit code of a start that failed
+
+// The child's whole work; gives its exit code. No exception leaves it, since the child would
+// then go on as a second test runner.
+int runChild(const std::filesystem::path &home, const std::filesystem::path &start,
+             std::vector<std::string> &words) noexcept {
+    try {
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         setenv("DISPLAY_BACKEND", "window", 1);
@@ -40,12 +44,36 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        _exit(runOnHost(static_cast<int>(words.size()), argv.data(),
-                        {.run = tellWhereAndWhat, .name = "in pictures test"}));
+        return runOnHost(static_cast<int>(words.size()), argv.data(),
+                         {.run = tellWhereAndWhat, .name = "in pictures test"});
+    } catch (const std::exception &error) {
+        std::cerr << "the start failed: " << error.what() << "\n";
+        return didNotRun;
+    }
+}
+
+// The exit code of the program started with `words` in `home`'s folder `start`.
+int exitCodeIn(const std::filesystem::path &home, const std::filesystem::path &start,
+               std::vector<std::string> words) {
+    std::filesystem::remove(report); // an earlier start's
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(runChild(home, start, words));
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return didNotRun;
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WEXITSTATUS(status);
+}
+
+// What the program saw when started with `words` in `home`'s folder `start`.
+std::string runIn(const std::filesystem::path &home, const std::filesystem::path &start,
+                  std::vector<std::string> words) {
+    EXPECT_EQ(exitCodeIn(home, start, words), 0);
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -67,6 +95,9 @@
               (home / "Bilder" / "Kaleidoscope Patterns").string() + "\ntivoln0\n");
     EXPECT_EQ(runIn(home, home / "work", {"generator", "P3"}), (home / "work").string() + "\nP3\n")
         << "in a terminal, the current folder";
+    EXPECT_EQ(exitCodeIn(home, home / "missing", {"generator", "P3"}), didNotRun)
+        << "no folder to start in";
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the report of the start before";
     std::filesystem::remove_all(home);
 }
 
